The mail tests talk to the buffer over a raw socket only when every command is accepted and the message is then broken off. Nothing there checks what the buffer does when the greeting, EHLO, MAIL FROM, RCPT TO or DATA is refused, or that a file still lies in its folder while the 250 for its message is outstanding. The tests' own base64 reading also loses the last bytes of most files. Cover these refusals, a complete delivery on the raw socket, and attachments whose length ends at or near a base64 group or line, so that a lost file cannot slip through.

The scripted peer exists for cases where the bytes on the wire matter, but at present it can play only one opening. `LeadIntoData` always sends `220 scripted`, then answers EHLO, MAIL FROM and RCPT TO with 250 and DATA with 354. After that the peer can only read or hang up. A refusal at any of these steps therefore cannot be expressed with it, and neither can a message that is received whole and answered.

Both gaps concern the promise that matters most for this program, which is that a data file disappears only after its message has been accepted. A refusal of a command and a refusal at the end of DATA are different moments in the client, and probably different branches in its code. I want the same simple expectation at each of them: the file is unchanged, the pass line says `sent 0, kept 1`, and the exit code is 3.

The second weakness is in `DecodeBase64`. It skips every character outside the alphabet, and `=` is one of those, so a padded last group never reaches four symbols and is dropped. That is harmless for a message that was broken off, because a prefix is all the caller asks for. It makes the function useless for a complete message, since the tail of the file would go unchecked.

A file that holds the single byte `S` shows this. Its base64 is `Uw==`, with the 6-bit values 20 and 48. The present loop collects those two, skips both `=` characters and returns an empty string. With padding understood, the two values form the 12-bit number 1328, and shifting it right by 4 gives 83, which is `S`. For a file of 50000 bytes the present loop returns 49998 bytes, because the last group holds three symbols and one `=`, and the new one returns all 50000.

I let the first `=` end the decoding. Two symbols collected before it give one byte and three give two. A group that is cut short without any `=` is still dropped, so `ExpectBrokenOffMessage` keeps its meaning: what arrived decodes to a proper prefix of the file, and the prefix has to be non-empty and shorter than the file.

The search for the octet part currently sits inside `ExpectBrokenOffMessage`, with the name `D00000001.dat` written into it. Complete messages need the same search, so I move it into a helper, `FileOnWire`, that takes the raw message, the file name and the line end. It returns an optional, because a missing part and an empty file are different results, and the broken-off check still stops with an assertion when the part is missing.

The end of the part needs some care. The body runs up to the next delimiter line, and for an empty file that delimiter may follow the blank line directly. I therefore start looking for it at the line end that closes the header and return an empty file when it is found before the body begins. When there is no later delimiter, as in a broken-off message or under `--mail-no-closing-boundary`, the body runs to the end of the text. The bare LF form needs `"\n"` as its line end, so the fault test chooses that by its switch.

With the helper in place, the delivery test can compare the file with the raw message as well as with the receiver's decoded attachment. The added lengths are chosen for the encoder. Files of 1, 2 and 3 bytes give two, one and no padding characters. A file of 57 bytes gives exactly 76 characters, which is one full line, and 58 bytes gives 80, which is one full line and a line of 4. The formula already in that test, `(data.size() + 2) / 3 * 4 / 76`, yields 0 for the first three and 1 for the last two.

For the peer I considered passing a whole list of replies to it, but each test would then repeat the normal conversation just to alter one line. Instead `LeadTo` takes the last step to answer and the reply for it, and every earlier step gets its usual answer. `LeadIntoData` becomes the case where the last step is DATA and the reply is `354 Go ahead`, so the close and stall tests can call it as they do now. The greeting needs separate treatment because it answers no command.

The refusal test should not depend on what the client does afterwards. It may send RSET or QUIT, try HELO after a refused EHLO, or just close. The peer therefore reads with `ReadData` until the connection closes or has been quiet for 500 ms, and then hangs up. What the test does pin down is the one thing that must not follow: no MAIL FROM after a refused greeting or EHLO, no RCPT TO after a refused MAIL FROM, no DATA after a refused RCPT TO, and no `From: ` header after a refused DATA.

Take RCPT TO answered with `550 No such user` as an example. Under the present lines this cannot be tried, because the script sends `250 Ok` at that point whatever the test wants. Under the new lines the peer sends the 550 and stops following the script, the text read afterwards must not contain `DATA`, and the folder must still hold `D00000001.dat` byte for byte. I include temporary and permanent codes for RCPT TO and DATA, since treating one class as success would be an easy mistake.

I do not pin the wording on standard error for these refusals. The texts for the separate steps would still have to be checked in the program, and a guess would make the test fail for no good reason. The error output is printed when an exit code is wrong, which is enough to diagnose a failure.

The complete delivery needs the peer to read up to the lone dot, so the loop in `ReadLine` becomes a `ReadUntil` that takes the terminator, and both line and message reading use it. Once the dot has arrived and before any answer goes out, the buffer can only be waiting, so the test can read the file at that moment without a race and expect it unchanged. After `250 Ok` the peer answers a QUIT if one comes and closes, as a receiver does, and the buffer has to report `sent 1, kept 0`, exit with 0 and leave the folder empty.

The waits stay bounded as before: `ReadUntil` polls with `Bound`, and only `ReadData` relies on a quiet period. Seven refusals therefore cost at most about half a second each in waiting for silence, which I accept because there is no event that announces that a client will send nothing more.

@@ -239,16 +239,26 @@
     return raw.substr(start + key.size(), end - start - key.size());
 }
 
-// Skips every character outside the alphabet, CR, LF and = included, and emits three bytes for
-// each four symbols; a last group of fewer than four is dropped. E.g. c29t gives 6-bit values 28,
-// 54, 61, 45, whose 24 bits give the bytes 115, 111, 109, som. A prefix of the encoded file thus
-// decodes to a prefix of the file.
+// Skips every character outside the alphabet, CR and LF included, and emits three bytes for each
+// four symbols. E.g. c29t gives 6-bit values 28, 54, 61, 45, whose 24 bits give the bytes 115, 111,
+// 109, som. The first = ends the text: the group it pads gives one byte for two symbols (cw== is s)
+// and two for three (c28= is so). A last group cut short without a = is dropped, so a prefix of the
+// encoded file decodes to a prefix of the file.
 std::string DecodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
+        if (c == '=') {
+            // Two symbols hold 12 bits, three hold 18; the bits past the last whole byte are filling.
+            if (count == 2) out += static_cast<char>(bits >> 4);
+            if (count == 3) {
+                out += static_cast<char>(bits >> 10);
+                out += static_cast<char>(bits >> 2 & 255);
+            }
+            break;
+        }
         const std::size_t value = alphabet.find(c);
         if (value == std::string::npos) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -261,6 +271,21 @@
         }
     }
     return out;
+}
+
+// The file in the octet part of a message as it went over the wire, found and decoded without the
+// email package; nullopt when no part header ends in that filename. name is as the header has it.
+std::optional<std::string> FileOnWire(const std::string& raw, const std::string& name,
+                                      const std::string& lineEnd = "\r\n") {
+    const std::string partHeader = "filename=\"" + name + "\"" + lineEnd + lineEnd;
+    const std::size_t header = raw.find(partHeader);
+    if (header == std::string::npos) return std::nullopt;
+    const std::size_t body = header + partHeader.size();
+    // The part ends at the next delimiter line, or with the text when none follows. The search
+    // starts at the line end of the blank line: behind an empty file the delimiter may come at once.
+    const std::size_t end = raw.find(lineEnd + "--" + BoundaryOf(raw), body - lineEnd.size());
+    if (end < body) return std::string();
+    return DecodeBase64(raw.substr(body, end - body));
 }
 
 // =============================================================================================
@@ -340,6 +365,9 @@
         const std::string closing = "\r\n--" + BoundaryOf(m.Raw) + "--\r\n";
         // On failure it prints the last 80 bytes, or the whole message when shorter.
         EXPECT_TRUE(m.Raw.ends_with(closing)) << m.Raw.substr(m.Raw.size() - std::min<std::size_t>(80, m.Raw.size()));
+        // The raw message read by this file's own decoder, so the content does not rest on the
+        // email package alone.
+        EXPECT_TRUE(FileOnWire(m.Raw, name) == data) << "the base64 on the wire differs from the file";
     }
 }
 
@@ -350,7 +378,14 @@
                       TForm{"EncipheredAndCompressed", {"--make", "2", "--key", Key, "--compress"}},
                       // Several blocks, the last one neither a whole line nor a whole group.
                       TForm{"LargerThanABlock", {"--make-size", "300001"}},
-                      TForm{"Empty", {"--make-size", "0"}}),
+                      TForm{"Empty", {"--make-size", "0"}},
+                      // One group with two, one and no padding characters.
+                      TForm{"OneByte", {"--make-size", "1"}},
+                      TForm{"TwoBytes", {"--make-size", "2"}},
+                      TForm{"ThreeBytes", {"--make-size", "3"}},
+                      // 57 bytes fill a line of 76 exactly; one more starts a second line.
+                      TForm{"OneFullLine", {"--make-size", "57"}},
+                      TForm{"OneByteOverALine", {"--make-size", "58"}}),
     [](const ::testing::TestParamInfo<TForm>& p) { return std::string(p.param.Name); });
 
 // Names travel in the Subject as they are and in the filename parameters as quoted strings; a name
@@ -554,12 +589,17 @@
         EXPECT_EQ(m.One("defects"), c.Defects);
         EXPECT_EQ(m.One("octet-parts"), "1");
         EXPECT_TRUE(m.Attachment == data) << "the decoded attachment differs from the file";
+        // The base64 is whole on the wire as well; only the bare LF form has other line ends.
+        const std::string lineEnd = std::string(c.Switch) == "--mail-bare-lf" ? "\n" : "\r\n";
+        EXPECT_TRUE(FileOnWire(m.Raw, "D00000001.dat", lineEnd) == data)
+            << "the base64 on the wire differs from the file";
         // The file is gone, so a bent message answered 250 still counts as sent.
         EXPECT_FALSE(std::filesystem::exists(dir.File("D00000001.dat")));
     }
 }
 
-// A peer that answers the conversation up to DATA's 354 from a script, then only reads.
+// A peer that answers the conversation from a script, up to DATA's 354 or to a reply of the test's
+// choice at an earlier step; what happens after that is up to the test.
 class TScriptedPeer {
 public:
     // Port 0 in bind lets the system choose and getsockname reads the choice back; a backlog of 1
@@ -579,36 +619,51 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
 
+    // What the peer answers, in the order of the conversation.
+    enum TStep { Greeting, Ehlo, MailFrom, RcptTo, Data };
+
     // Accepts the buffer and leads it into DATA; false when it does not get there.
-    bool LeadIntoData() {
+    bool LeadIntoData() { return LeadTo(Data, "354 Go ahead\r\n"); }
+
+    // Accepts the buffer, answers each step before last as a willing receiver does, and last with
+    // reply; false when the buffer does not get there.
+    bool LeadTo(TStep last, const std::string& reply) {
         pollfd p{Listener.Get(), POLLIN, 0};
         // Waits up to Bound, 30000 ms, for the buffer to connect.
         if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Bound).count())) != 1) return false;
         Session.Reset(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        Send("220 scripted\r\n");
+        // The greeting is the one step that waits for no command.
+        Send(last == Greeting ? reply : "220 scripted\r\n");
+        if (last == Greeting) return true;
         // Commands are matched by prefix: EHLO with any host name, and the sender and recipient
         // the buffer uses when given no --site, --from or --to.
-        const std::pair<const char*, const char*> script[] = {
-            {"EHLO ", "250-scripted\r\n250 HELP\r\n"},
-            {"MAIL FROM:<SIM@qxbuffer.invalid>", "250 Ok\r\n"},
-            {"RCPT TO:<qxcollector@localhost>", "250 Ok\r\n"},
-            {"DATA", "354 Go ahead\r\n"},
+        struct TExchange {
+            TStep Step;
+            const char* Command;
+            const char* Reply;
         };
-        for (const auto& [command, reply] : script) {
+        const TExchange script[] = {
+            {Ehlo, "EHLO ", "250-scripted\r\n250 HELP\r\n"},
+            {MailFrom, "MAIL FROM:<SIM@qxbuffer.invalid>", "250 Ok\r\n"},
+            {RcptTo, "RCPT TO:<qxcollector@localhost>", "250 Ok\r\n"},
+            {Data, "DATA", "354 Go ahead\r\n"},
+        };
+        for (const TExchange& e : script) {
             const std::string line = ReadLine();
-            EXPECT_TRUE(line.starts_with(command)) << line;
+            EXPECT_TRUE(line.starts_with(e.Command)) << line;
             // The EXPECT above records the line seen; false then lets the test's ASSERT_TRUE stop
             // it.
-            if (!line.starts_with(command)) return false;
-            Send(reply);
-        }
-        return true;
+            if (!line.starts_with(e.Command)) return false;
+            Send(e.Step == last ? reply : e.Reply);
+            if (e.Step == last) return true;
+        }
+        return false;
     }
 
     // What arrives until the buffer closes, or until it has been quiet for a while.
     std::string ReadData(bool& closed) {
-        // Bytes ReadLine buffered after the DATA line already belong to the message, so they start
-        // the result.
+        // Bytes buffered behind the last command line taken came after it, so they start the
+        // result.
         std::string data = Input;
         Input.clear();
         closed = false;
@@ -632,24 +687,37 @@
     // Closing the session is what a stalled buffer sees as the receiver hanging up.
     void Hangup() { Session.Reset(); }
 
-private:
+    // The whole message, without the "." line that ends DATA; a lone CR LF when that line did not
+    // come.
+    std::string ReadMessage() { return ReadUntil("\r\n.\r\n") + "\r\n"; }
+
     void Send(const std::string& text) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
         // ASSERT in a void function only returns from it.
         ASSERT_EQ(::send(Session.Get(), text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
-    std::string ReadLine() {
+
+    // The end of a session after the last message: a QUIT is answered, then the peer closes.
+    void SeeOff() {
+        if (ReadLine().starts_with("QUIT")) Send("221 Bye\r\n");
+        Hangup();
+    }
+
+private:
+    std::string ReadLine() { return ReadUntil("\r\n"); }
+
+    // What comes before the next end, which is taken too.
+    std::string ReadUntil(const std::string& end) {
         for (;;) {
-            // Lines end in CR LF; the rest of a block stays in Input for the next line or for
-            // ReadData.
-            if (const std::size_t end = Input.find("\r\n"); end != std::string::npos) {
-                std::string line = Input.substr(0, end);
-                Input.erase(0, end + 2);
-                return line;
+            // The rest of a block stays in Input for the next call or for ReadData.
+            if (const std::size_t at = Input.find(end); at != std::string::npos) {
+                std::string text = Input.substr(0, at);
+                Input.erase(0, at + end.size());
+                return text;
             }
             pollfd p{Session.Get(), POLLIN, 0};
-            // An empty line on timeout or close makes the script's prefix check fail.
+            // An empty text on timeout or close makes the script's prefix check fail.
             if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Bound).count())) != 1) return "";
             char block[4096];
             const ssize_t n = ::recv(Session.Get(), block, sizeof block, 0);
@@ -670,15 +738,13 @@
     EXPECT_TRUE(data.starts_with("From: <SIM@qxbuffer.invalid>\r\n")) << data.substr(0, 80);
     // CR LF, dot, CR LF ends DATA, so its absence shows the message was cut off.
     EXPECT_EQ(data.find("\r\n.\r\n"), std::string::npos) << "the end of DATA was sent";
-    const std::string partHeader = "filename=\"D00000001.dat\"\r\n\r\n";
-    const std::size_t body = data.find(partHeader);
-    ASSERT_NE(body, std::string::npos);
-    // Everything after the part header's blank line is base64 of the file; decoding only whole
-    // groups gives a prefix, which must be non-empty and shorter than the file.
-    const std::string prefix = DecodeBase64(data.substr(body + partHeader.size()));
-    EXPECT_GT(prefix.size(), 0u);
-    EXPECT_LT(prefix.size(), file.size());
-    EXPECT_TRUE(file.starts_with(prefix)) << "the part sent is not the file's beginning";
+    // Everything after the part header's blank line is base64 of the file; a group cut short is
+    // dropped, so this is a prefix, which must be non-empty and shorter than the file.
+    const std::optional<std::string> prefix = FileOnWire(data, "D00000001.dat");
+    ASSERT_TRUE(prefix.has_value()) << "no part header for the file";
+    EXPECT_GT(prefix->size(), 0u);
+    EXPECT_LT(prefix->size(), file.size());
+    EXPECT_TRUE(file.starts_with(*prefix)) << "the part sent is not the file's beginning";
 }
 
 TEST(QxbufferMail, CloseInDataBreaksOffTheMessageAndKeepsTheFile) {
@@ -735,6 +801,82 @@
             EXPECT_EQ(run.Out, "") << "a pass cut short by the stop is not reported";
         }
         EXPECT_EQ(ReadFile(dir.File("D00000001.dat")), file);
+    }
+}
+
+// =============================================================================================
+// The conversation, answered step by step
+
+// A refusal before the message keeps the file, and the buffer goes no further with that message.
+TEST(QxbufferMail, RefusalBeforeTheMessageKeepsTheFile) {
+    Watchdog watchdog;
+    struct TCase {
+        const char* Name;
+        TScriptedPeer::TStep Step;  // answered with Reply, the steps before it as usual
+        const char* Reply;
+        const char* NotSent;  // what must not follow the refusal
+    };
+    // Temporary and permanent refusals alike: the file waits for the next pass.
+    const TCase cases[] = {
+        {"greeting 554", TScriptedPeer::Greeting, "554 No service\r\n", "MAIL FROM"},
+        {"EHLO 502", TScriptedPeer::Ehlo, "502 Not implemented\r\n", "MAIL FROM"},
+        {"MAIL FROM 550", TScriptedPeer::MailFrom, "550 Not from you\r\n", "RCPT TO"},
+        {"RCPT TO 450", TScriptedPeer::RcptTo, "450 Mailbox busy\r\n", "DATA"},
+        {"RCPT TO 550", TScriptedPeer::RcptTo, "550 No such user\r\n", "DATA"},
+        {"DATA 451", TScriptedPeer::Data, "451 Not now\r\n", "From: "},
+        {"DATA 554", TScriptedPeer::Data, "554 No\r\n", "From: "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        MakeFiles(dir.Path, {"--make", "1"});
+        const auto before = Snapshot(dir.Path);
+        ASSERT_EQ(before.size(), 1u);
+        TScriptedPeer peer;
+        TBufferProcess buffer({"--dir", dir.Path, "--smtp", peer.Address()});
+        ASSERT_TRUE(peer.LeadTo(c.Step, c.Reply));
+        // How the buffer takes its leave is its own affair: the peer answers nothing more and hangs
+        // up once the buffer has closed or gone quiet.
+        bool closed = false;
+        const std::string after = peer.ReadData(closed);
+        EXPECT_EQ(after.find(c.NotSent), std::string::npos) << after;
+        peer.Hangup();
+        const TRun run = buffer.Stop(0);
+        EXPECT_EQ(run.ExitCode, 3) << run.Err;
+        EXPECT_EQ(run.Out, "pass 1: sent 0, kept 1\n");
+        EXPECT_EQ(Snapshot(dir.Path), before) << "the file was lost or changed";
+    }
+}
+
+// The file lies untouched in its folder while the answer to its message is outstanding, and goes
+// after the 250; the message that earned it is complete on the wire.
+TEST(QxbufferMail, FileStaysUntilItsMessageIsAnswered) {
+    Watchdog watchdog;
+    // Each kind of padding in a single group, and a file of many lines.
+    for (const char* size : {"1", "2", "3", "50000"}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        MakeFiles(dir.Path, {"--make-size", size});
+        const std::string file = ReadFile(dir.File("D00000001.dat"));
+        EXPECT_EQ(std::to_string(file.size()), size);
+        TScriptedPeer peer;
+        TBufferProcess buffer({"--dir", dir.Path, "--smtp", peer.Address()});
+        ASSERT_TRUE(peer.LeadIntoData());
+        const std::string message = peer.ReadMessage();
+        EXPECT_TRUE(message.starts_with("From: <SIM@qxbuffer.invalid>\r\n")) << message.substr(0, 80);
+        EXPECT_TRUE(message.ends_with("\r\n--" + BoundaryOf(message) + "--\r\n")) << "no closing boundary at the end";
+        EXPECT_TRUE(FileOnWire(message, "D00000001.dat") == file) << "the base64 on the wire differs from the file";
+
+        // The "." has arrived and no reply has gone out, so the buffer can only be waiting.
+        EXPECT_TRUE(buffer.Running());
+        EXPECT_TRUE(ReadFile(dir.File("D00000001.dat")) == file) << "the file was touched before the reply";
+
+        peer.Send("250 Ok\r\n");
+        peer.SeeOff();
+        const TRun run = buffer.Stop(0);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "pass 1: sent 1, kept 0\n");
+        EXPECT_TRUE(buffer::ListFolder(dir.Path).empty()) << "the file was left after its 250";
     }
 }
 
